Removing an install folder and listing the files in one each carry their own copy of the same Win32 directory search. The removal also deletes entries while its search is still open, and leaves that search open when a deletion fails. Please have folder contents read in one way, with the search finished before anything is deleted. The files listed, the order of removal and the failure messages should stay as they are.

`RemoveTree` and `FilesIn` both build `folder + "\\*"`, call `FindFirstFileA`, test for `INVALID_HANDLE_VALUE`, loop on `FindNextFileA` and call `FindClose`. Only the loop bodies differ: one deletes or recurses, the other collects names. In `RemoveTree` the mix has a cost. `FindClose` comes after the loop, so when `DeleteFileA` fails and `Failure("cannot delete " + path)` is thrown, the search handle stays open. The recursive call also runs inside the loop, so each parent folder's search is still open while its subfolders are emptied, and each folder changes while it is being enumerated.

I want one helper, `EntriesIn`, that reads a folder completely, closes the search and returns the `WIN32_FIND_DATAA` records. Returning only names would not be enough, because both callers need `dwFileAttributes` to tell folders from files. A guard object for the search handle, like the `unique_ptr` with a closer that `File` already is, would cure the leak, but it would leave two loops and still delete during the enumeration. A callback-taking walker would remove the duplicate loop, but the callback would again throw and delete with the search open. A vector is simpler, and an install folder's listing is probably small enough for its size not to matter.

The helper has to drop "." and "..", since `RemoveTree` must never recurse into them. `FilesIn` does not name them today, but it skips every entry with `FILE_ATTRIBUTE_DIRECTORY`, which covers both, so filtering them earlier changes nothing in its result. When `FindFirstFileA` fails, the helper returns an empty vector. `FilesIn` then still returns no names, and `RemoveTree` still goes straight on to `RemoveDirectoryA`, which raises "cannot remove" if the folder cannot go.

Take a folder `C:\\out 1` with a read-only file `a.dll` and a subfolder `sub` holding `b.txt`. At present `FilesIn` gives just `a.dll`, and with the helper it gives the same. `RemoveTree` clears the attributes of `a.dll`, deletes it, empties and removes `sub`, then removes `C:\\out 1`; the steps follow the search order both now and afterwards. If `a.dll` is held open by another process so that it cannot be deleted, both forms throw "cannot delete C:\\out 1\\a.dll". Today the search on `C:\\out 1` is still open at that moment, whereas afterwards it is already closed.

One timing detail does shift: the listing is now a snapshot taken before the first deletion. A file that something else removes in between makes `DeleteFileA` fail, and one created in between makes `RemoveDirectoryA` fail. Both are reported as failures, which suits a function meant to raise when something stays. A test should pin down that a nested tree with a read-only file disappears completely, that `FilesIn` returns sorted file names without subfolders, and that a missing folder yields an empty list. Checking that no search handle remains after a failed deletion would cover the leak.

@@ -209,23 +209,32 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The files and folders directly in the folder, without "." and ".."; none
+// when it cannot be searched. The search is over when this returns, so the
+// caller may delete what it lists.
+std::vector<WIN32_FIND_DATAA> EntriesIn(const std::string& folder) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    std::string name = found.cFileName;
+    if (name != "." && name != "..") entries.push_back(found);
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  return entries;
+}
+
 // Removes the folder and everything in it; raises when something stays.
 void RemoveTree(const std::string& folder) {
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = found.cFileName;
-      if (name == "." || name == "..") continue;
-      std::string path = folder + "\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
-      } else {
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileA(path.c_str())) throw Failure("cannot delete " + path);
-      }
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
+  for (const WIN32_FIND_DATAA& entry : EntriesIn(folder)) {
+    std::string path = folder + "\\" + entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(path);
+    } else {
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!DeleteFileA(path.c_str())) throw Failure("cannot delete " + path);
+    }
   }
   if (!RemoveDirectoryA(folder.c_str())) throw Failure("cannot remove " + folder);
 }
@@ -257,13 +266,8 @@
 
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-  } while (FindNextFileA(find, &found));
-  FindClose(find);
+  for (const WIN32_FIND_DATAA& entry : EntriesIn(folder))
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
   std::sort(names.begin(), names.end());
   return names;
 }
